Padded columns go out of line when a text holds bytes that are not valid UTF-8. `char_count` gives no width at all to a stray continuation byte, and counts an overlong or surrogate sequence as one character. `pad_text` and `pad_number` then add too many blanks. A Latin-1 micro sign in a unit label is enough to trigger this.

Ill-formed bytes should count as the replacement characters that a standard UTF-8 decoder shows for them, so the padded text has the requested width on screen. Counts for well-formed text must stay as they are, and padding must still keep the bytes of the text unchanged.

`char_count` looks at each byte alone and counts it unless its top two bits are `10`, which is the mark of a continuation byte. For well-formed UTF-8 this is exact, because every code point has one byte that is not a continuation byte. The test never asks whether a continuation byte follows a lead byte that needs it, so for ill-formed text the result is only the number of non-continuation bytes.

That matters because `pad_number` and `pad_text` both take `n` from `char_count` and add `width - n` blanks. An undercount in `n` becomes surplus blanks, one for each character that was missed. The padding arithmetic itself is right, so the counting is the place to repair.

A simple input shows it. The Latin-1 text "10 \xb5m" has five bytes, and 0xB5 has the bit pattern of a continuation byte. The present loop counts '1', '0', the blank and 'm', which makes 4. With width 8, `pad_text` appends four blanks. A terminal or viewer that decodes the result shows a replacement character for 0xB5, so the field takes up nine characters instead of eight. With the new count `n` is 5, three blanks are appended and the field is eight characters wide.

The second kind of error is a sequence whose shape looks right but whose value is not allowed. The bytes ED A0 80 would encode a surrogate, and the present loop counts them as 1. A decoder that follows the Unicode recommendation rejects A0 after ED, so it replaces ED, then A0, then 80, and shows three characters. The new count is 3. The overlong pair C0 AF behaves the same way: it counts as 1 today and as 2 afterwards, because C0 starts no valid sequence and AF then stands alone.

I need a definition of one character for ill-formed input, and I take the one the Unicode standard recommends for replacement. The longest run of bytes that is a correct beginning of some valid sequence becomes one replacement character, and a byte that can begin nothing becomes one by itself. To my knowledge the replacement decoders in Python and Rust follow this rule as well, which suits padding meant to mirror the field widths of those languages.

One cheaper option is to count every continuation byte that is not preceded by a lead byte. That repairs the micro sign, but it still needs to know how many continuation bytes a lead may take, and it would still accept surrogates and overlong forms. Another option is to count each byte of a bad sequence as one character. That is wrong for a truncated sequence, which decoders collapse into a single replacement character. Once the lead byte's length has to be known anyway, the second-byte range costs little more.

I therefore put the rules in a small table, `kUtf8Leads`. Each row holds a range of lead bytes, the sequence length and the allowed range of the second byte. Only the second byte is ever restricted beyond 0x80 to 0xBF, so one pair of bounds per row is enough. The narrowed ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, because they begin nothing.

On top of the table sits `char_bytes`, which returns how many leading bytes of a non-empty view form one character. ASCII returns 1 before the table is searched, so ordinary text pays very little. For a lead byte with a row, it takes following bytes while they fit and stops at the first one that does not, at the sequence length or at the end of the view. `char_count` then removes that many bytes from its view and adds one, until the view is empty.

The result is always at least 1 for a non-empty view, so the loop in `char_count` always advances. The bound `n < s.size()` is checked before `s[n]` is read, so a text that ends in the middle of a sequence is safe. An empty text never enters the loop and still counts as 0.

A byte that does not fit must not be swallowed, because it may begin the next character. Take E2 82 followed by 'A'. E2 expects three bytes and 82 fits, but 'A' is no continuation byte, so `char_bytes` returns 2 and 'A' is counted separately. The total is 2, and the present loop also gives 2, so truncated sequences of this kind keep their count.

The change can only raise a count, never lower it. Every byte after the first that `char_bytes` accepts is a continuation byte, so each non-continuation byte still begins a character of its own. Padded texts therefore get the same number of blanks as today or fewer. For well-formed text every sequence is consumed whole, so the count is the number of code points, as now. The four-byte sequence F0 9F 98 80, for example, matches the F0 row with its second byte 9F between 90 and BF, and counts as 1 both before and after.

The padding functions need no new logic. They still copy the bytes of `s` as they are and do not substitute U+FFFD, because replacing input bytes would alter the content and not only its alignment. Their comments should say this, since a reader may otherwise wonder why an ill-formed byte takes up width but is not replaced. The comment at the top should also state how such bytes are counted. The signatures and the meaning for valid text do not move, so existing callers should compile and behave as before.

I keep width defined in code points. Combining marks and wide East Asian characters also disturb visual alignment, but the program counts characters in the style of Python and Rust, and their field widths ignore display width too. Changing that would alter results for valid text.

A test should pin down both sides. The accented word of five bytes that is already padded to width 5 must still receive exactly two blanks. New cases should cover a lone 0xB5, the surrogate bytes with count 3, the overlong pair with count 2, and E2 82 both before 'A' and at the end of the text. In the case before 'A', the string literal has to be split after \x82, because A is a hex digit and would extend the escape. One padded result should also be compared in full, to show that the ill-formed bytes come through unchanged.

@@ -5,7 +5,8 @@
  * is split into mantissa text and an integer exponent, and that split drives both the choice
  * between exponent and positional notation and the placement of digits when writing without an
  * exponent. The forms differ in how they treat non-finite values: spelled out as NaN/inf, or null
- * in JSON.
+ * in JSON. The character count follows the table of well-formed UTF-8 in the Unicode standard;
+ * ill-formed bytes count as the replacement characters that a decoder shows for them.
  */
 #include "common/number_format.hpp"
 
@@ -20,6 +21,30 @@
 
 // Longest fixed text of a double: 5e-324 needs 2 + 323 + 17 digits.
 constexpr std::size_t kBuf = 400;
+
+// One row of the table of well-formed UTF-8 sequences: the lead bytes it covers, the length of
+// the whole sequence and the range of the second byte. Later bytes always lie in 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char second_lo;
+    unsigned char second_hi;
+};
+
+// The narrowed second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). ASCII is handled without the table; 0x80..0xC1
+// and 0xF5..0xFF begin no sequence and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Returns true after writing, so callers stop at once.
 bool append_non_finite(std::string& out, double v) {
@@ -143,6 +168,37 @@
     append_with_fraction(out, v);
 }
 
+// The table row for a lead byte, or null if the byte begins no multi-byte sequence.
+const Utf8Lead* find_utf8_lead(unsigned char c) {
+    for (const Utf8Lead& row : kUtf8Leads)
+        if (c >= row.first && c <= row.last) return &row;
+    return nullptr;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes at the start of s that form one character; s must not be empty.
+// A well-formed sequence is taken whole. Of an ill-formed one, the longest correct
+// beginning is taken, which a decoder replaces by a single U+FFFD: "\xe2\x82" before
+// an ASCII letter gives 2, while "\xed\xa0\x80" (a surrogate) gives 1 three times.
+std::size_t char_bytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    const Utf8Lead* row = find_utf8_lead(lead);
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    if (row == nullptr) return 1;
+    std::size_t n = 1;
+    while (n < row->length && n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[n]);
+        const bool fits =
+            n == 1 ? (c >= row->second_lo && c <= row->second_hi) : is_continuation(c);
+        // The byte that does not fit is left over, as it may begin the next character.
+        if (!fits) break;
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 void append_plain(std::string& out, double v) {
@@ -218,8 +274,11 @@
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // char_bytes is at least 1, so every round shortens s.
+    while (!s.empty()) {
+        s.remove_prefix(char_bytes(s));
+        ++n;
+    }
     return n;
 }
 
@@ -227,7 +286,8 @@
     std::size_t n = char_count(s);
     std::string out;
     // Right-aligns by prepending blanks; text already at or beyond width is returned unchanged,
-    // never cut.
+    // never cut. Ill-formed bytes are copied as they are and take up the width of the replacement
+    // characters they are shown as.
     if (n < width) out.assign(width - n, ' ');
     out += s;
     return out;
@@ -236,7 +296,8 @@
 std::string pad_text(std::string_view s, std::size_t width) {
     std::string out(s);
     std::size_t n = char_count(s);
-    // Left-aligns by appending blanks; text longer than width is kept whole.
+    // Left-aligns by appending blanks; text longer than width is kept whole. Ill-formed bytes are
+    // treated as in pad_number.
     if (n < width) out.append(width - n, ' ');
     return out;
 }
